FindPlanarSplitAtCorner accepts some splits whose two diagonals cross. When both far corners lie outside the planar run and far[0] comes directly before far[1], the split passes as valid. Such a split must be refused, because crossing diagonals cannot belong to one triangulation.

The last step of FindPlanarSplitAtCorner decides whether the diagonals ends[0]-far[0] and ends[1]-far[1] can be used together. k0 and k1 are corner counts modulo l, and m is the length of the planar run. When both far corners are inside the run, the test m - k0 - k1 + 1 >= 0 is correct. When both are outside, the code compares Wrap(far[0] - far[1] + 1, l) with the room left before ends[0]. If far[0] is one position before far[1], the left side wraps to 0, which is never greater than the right side, so the split passes although the diagonals cross.

Take l = 10, ends = {2, 4} and m = 3. With far = {6, 7}, k0 is 5 and k1 is 8, the left side is 0 and the right side is 4, so the result is true. Yet the order around the polygon is 2, 4, 6, 7, so 2-6 and 4-7 cross. With far = {6, 8} the left side is 9 and the right side is 3, so that crossing is refused. Only the adjacent case gets through. Under the new test, the offsets from corner 2 are 4 for corner 6, 2 for corner 4 and 5 for corner 7. Corners 4 and 7 fall on different sides of 2-6, so the split is refused.

I could adjust the wrapped comparison by one, but it would still be hard to check by eye. I prefer to ask directly whether two diagonals of a ring cross, with offsets measured from one end of the first diagonal, and to use that for both the inside and the outside case. Inside the run it agrees with the present inequality. A shared far corner still counts as not crossing, and far = {7, 6} in the example is still accepted. One far corner inside the run and the other outside remains refused, even though those diagonals do not cross, so the same-side condition has to stay explicit.

The caller stores this result in ok, so it probably moves on to another corner or split when it gets false; the signature does not change. A test should pin down the adjacent crossing, the shared far corner and the properly ordered pair. Since the function is private, the practical check is probably a non-planar polygon run through BuildDiagonals, asserting that no two of the resulting diagonals cross.

@@ -13,6 +13,16 @@
 
 constexpr float kSectorTol = 0.9999988f;
 constexpr float kRayGrowth = 1.0001192f;
+
+// Whether the diagonals a-b and c-d of a ring of n corners cross, by the order of their ends alone.
+// Diagonals that share an end do not.
+inline bool DiagonalsCross(int a, int b, int c, int d, int n) {
+    // Places after a.
+    const int pb = Wrap(b - a, n), pc = Wrap(c - a, n), pd = Wrap(d - a, n);
+    if (pc == 0 || pd == 0 || pc == pb || pd == pb)
+        return false;
+    return (pc < pb) != (pd < pb);
+}
 
 // Side class of a signed distance against a band of half-width tol: 0 above, 1 below, 2 inside.
 inline int SideClass(float g, float tol) {
@@ -277,9 +287,9 @@
         return true;
     const int k0 = Wrap(far[0] - ends[0] + 1, l);
     const int k1 = Wrap(ends[1] - far[1] + 1, l);
-    if (k0 < m && k1 < m && m - k0 - k1 + 1 >= 0)
-        return true;
-    return k0 >= m && k1 > m && Wrap(far[0] - far[1] + 1, l) <= Wrap(l - 1 + ends[0] - far[1], l);
+    // Both far corners within the planar run or both outside it, and the diagonals not crossing.
+    const bool sameSide = (k0 < m && k1 < m) || (k0 > m && k1 > m);
+    return sameSide && !DiagonalsCross(ends[0], far[0], ends[1], far[1], l);
 }
 
 template <bool Parallel>
